In Markdown output, a character beside bold or italic marks is often written as a numeric character reference although it need not be. Only ASCII and some Latin, Greek and Cyrillic letters are recognised. Curly quotes or guillemets around an italic word become references in a paragraph that also has bold text. So do the neighbours of Ά, ґ, ², ½ or Hebrew, Arabic, Thai and Vietnamese letters at a change inside a word. Such letters, digits, combining marks and typographic punctuation should stay readable wherever CommonMark readers agree about them. Characters they disagree about, such as §, must stay protected as today.

Whether an asterisk or an underscore opens or closes emphasis depends on the kind of character on either side of it: blank, punctuation or anything else. Where that kind is in doubt, `change_attributes` plays safe and turns the neighbouring character into a reference such as `&#955;`, which begins and ends with ASCII punctuation. A reader shows the right letter, but anyone who opens the file as text sees a number. The cost is worth paying only where the doubt is real.

Today the doubt is far wider than it has to be. `is_plain` accepts ASCII letters and digits plus what `is_surely_a_letter` knows: 0xC0 to 0x24F without the multiplication and division signs, 0x388 to 0x3CE, and 0x400 to 0x481. Punctuation is tested by `is_ascii_punctuation` alone, on the last byte of `raw_` or the first byte of the next part. So no punctuation outside ASCII is ever recognised, and every letter outside those ranges counts as doubtful.

The Greek range even misses a letter of ordinary Greek. Ά is U+0386, just below the lower bound 0x388. Take the word Άλφα with only its first letter bold. When the bold closes, `closing_needs_punctuation` sees that `last_character_` is not plain, so the λ that follows becomes a reference. The present output is `**Ά**&#955;φα`. It should be `**Ά**λφα`, because a letter in front of the closing asterisks lets them close whatever follows.

Punctuation shows the same weakness from the other side. The writer uses an underscore for italic in a paragraph that also has bold text, and an underscore needs a blank or punctuation outside of it. For an italic word in curly quotes inside such a paragraph, the present lines look at the last byte of the opening quote, find that it is not ASCII punctuation, and rewrite the quote. The result is `&#8220;_word_&#8221;`. CommonMark counts both quotes as punctuation, so `“_word_”` is read the same way and is far easier to look at.

I want a single judgement for any character instead of three separate predicates. It has four possible answers: blank, punctuation, letter and uncertain. The fourth is the important one, because it keeps today's caution for the characters whose class depends on the edition of the specification or of Unicode. Currency signs, box drawing characters and the section sign are such cases: some readers count symbols as punctuation and others do not.

A sorted table of ranges suits this better than a longer chain of comparisons. With about sixty ranges, a chain would be hard to check and easy to get wrong at a boundary. A table can be read next to the Unicode charts, and `std::partition_point` finds an entry in a few steps. The search relies on the order of the entries, so a `static_assert` checks at compile time that they ascend without overlap. Whoever adds a script in the wrong place then finds out from the compiler.

The choice of ranges follows what single-byte code pages can contain, since a document's bytes are converted through one of them. Besides the existing Latin, Greek and Cyrillic letters, that means the Cyrillic letters from 0x490, which include the Ukrainian ґ, and Armenian, Hebrew, Arabic, Thai, Georgian and the Vietnamese additions to Latin. The Arabic shapes from 0xFE80 belong there too, because a DOS code page probably stores the joined forms. Superscript digits and the common fractions count as letters here: they are numbers, and no reader takes them for punctuation. So do combining marks.

I deliberately leave gaps. The multiplication and division signs stay outside the Latin ranges, as they are now, and a second `static_assert` records that. The Thai currency sign at 0xE3F, the Cyrillic thousands sign at 0x482 and the section sign at 0xA7 are not in the table either. Anything not in it is uncertain, so a character I have overlooked gets exactly the treatment it gets today. That is the safe direction for a mistake.

The blanks move into the same table with their present values, from the no-break space to 0x3000. `append_character` still writes each of them as a reference, so nothing changes there. The new lookup runs for every character, but ASCII is answered before the table is searched, so ordinary English text pays only for a few comparisons.

For opening marks, the question is whether the text already written ends in punctuation. The last byte of `raw_` must still be examined, because a character that has become a reference ends in a semicolon whatever it was before. The decoded `last_character_` has to be examined as well, since a curly quote written as itself ends in a byte that says nothing. Either one is sufficient. For closing marks, the next character has to be decoded as a whole instead of looking at its first byte, which needs a small helper that both directions can share.

The rules about marks themselves stay. A lone `**` or `*` next to a letter inside of it needs no help from outside, while an underscore or a combination of marks always does. The test for a lone asterisk mark stands in both `opening_needs_punctuation` and `closing_needs_punctuation`, so I move it into one function while I replace the predicate beside it. A character that stands alone between two changes may still become a reference later, so that condition must survive unchanged.

Doubtful characters must come out as before. With a plain 4 followed by a bold section sign, the present lines give `&#52;**§**`, and the new ones give the same, because the sign is still not a letter. With a plain m followed by a bold ², the present result is `&#109;**²**`, and the new one is `m**²**`. The digit inside the asterisks is now known not to be punctuation, so the asterisks can open directly behind the letter.

The alternative would be to give up a distinction somewhere else, for example to write italic with an asterisk wherever the underscore causes a reference. I reject that: the underscore exists so that two neighbouring runs of marks never merge, and giving it up would trade a cosmetic problem for wrong emphasis. Improving what the writer knows about characters leaves the choice of marks alone.

Tests should pin the written text for the curly quotes and the guillemets around an italic word in a paragraph with bold, for the Greek initial, and for one Hebrew word with a bold first letter. They should also pin the section sign, so that nobody widens the table carelessly. Reading the same cases back through libcmark would confirm that attributes and text survive. If an existing expectation spells out a reference for one of the newly recognised characters, it has to be checked against this intent.

@@ -37,42 +37,137 @@
     return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
 }
 
-constexpr bool is_ascii_word_character(unsigned character)
-{
-    const auto byte = static_cast<char>(character);
-    return character < 0x80 && (is_ascii_letter(byte) || is_digit(byte));
-}
-
 constexpr bool is_ascii_punctuation(char byte)
 {
     return byte > ' ' && byte <= '~' && !is_ascii_letter(byte) && !is_digit(byte);
 }
 
-// Letters of every edition of Unicode: Latin, Greek, Cyrillic. What is neither one of these
-// nor of ASCII may be punctuation to one reader and none to another.
-constexpr bool is_surely_a_letter(unsigned character)
-{
-    constexpr unsigned multiplication_sign = 0xD7;
-    constexpr unsigned division_sign = 0xF7;
-    const bool latin = character >= 0xC0 && character <= 0x24F &&
-                       character != multiplication_sign && character != division_sign;
-    const bool greek = character >= 0x388 && character <= 0x3CE;
-    const bool cyrillic = character >= 0x400 && character <= 0x481;
-    return latin || greek || cyrillic;
-}
-
-// The blanks of Unicode, which count as blanks beside emphasis.
-constexpr bool is_unicode_blank(unsigned character)
-{
-    return character == no_break_space || character == 0x1680 ||
-           (character >= 0x2000 && character <= 0x200A) || character == 0x202F ||
-           character == 0x205F || character == 0x3000;
-}
-
-constexpr bool is_plain(unsigned character)
-{
-    return is_ascii_word_character(character) || is_surely_a_letter(character);
-}
+// What a character is to the readers of emphasis.
+enum class CharacterKind {
+    blank,
+    punctuation,
+    letter,    // or a digit, or a mark that combines with a letter: neither of the two above
+    uncertain, // punctuation to one reader and none to another, as symbols are
+};
+
+struct CharacterRange {
+    unsigned first;
+    unsigned last;
+    CharacterKind kind;
+};
+
+// The characters outside of ASCII about which all readers agree, as far as code pages have
+// them, in ascending order. What is missing here is uncertain: a sign of a currency, a line of
+// a box, the section sign.
+constexpr auto character_ranges = std::to_array<CharacterRange>({
+    // Latin, with superscript digits and fractions
+    {no_break_space, no_break_space, CharacterKind::blank},
+    {0xA1, 0xA1, CharacterKind::punctuation},
+    {0xAA, 0xAA, CharacterKind::letter},
+    {0xAB, 0xAB, CharacterKind::punctuation},
+    {0xB2, 0xB3, CharacterKind::letter},
+    {0xB5, 0xB5, CharacterKind::letter},
+    {0xB7, 0xB7, CharacterKind::punctuation},
+    {0xB9, 0xBA, CharacterKind::letter},
+    {0xBB, 0xBB, CharacterKind::punctuation},
+    {0xBC, 0xBE, CharacterKind::letter},
+    {0xBF, 0xBF, CharacterKind::punctuation},
+    {0xC0, 0xD6, CharacterKind::letter},
+    {0xD8, 0xF6, CharacterKind::letter},
+    {0xF8, 0x24F, CharacterKind::letter},
+    // Combining marks
+    {0x300, 0x36F, CharacterKind::letter},
+    // Greek
+    {0x386, 0x386, CharacterKind::letter},
+    {0x387, 0x387, CharacterKind::punctuation},
+    {0x388, 0x3CE, CharacterKind::letter},
+    // Cyrillic
+    {0x400, 0x481, CharacterKind::letter},
+    {0x490, 0x4F9, CharacterKind::letter},
+    // Armenian
+    {0x531, 0x556, CharacterKind::letter},
+    {0x55A, 0x55F, CharacterKind::punctuation},
+    {0x561, 0x587, CharacterKind::letter},
+    {0x589, 0x589, CharacterKind::punctuation},
+    // Hebrew, with its points
+    {0x5B0, 0x5BD, CharacterKind::letter},
+    {0x5BE, 0x5BE, CharacterKind::punctuation},
+    {0x5BF, 0x5BF, CharacterKind::letter},
+    {0x5C0, 0x5C0, CharacterKind::punctuation},
+    {0x5C1, 0x5C2, CharacterKind::letter},
+    {0x5C3, 0x5C3, CharacterKind::punctuation},
+    {0x5D0, 0x5EA, CharacterKind::letter},
+    {0x5F0, 0x5F2, CharacterKind::letter},
+    {0x5F3, 0x5F4, CharacterKind::punctuation},
+    // Arabic; the shapes of its letters are at the end
+    {0x60C, 0x60C, CharacterKind::punctuation},
+    {0x61B, 0x61B, CharacterKind::punctuation},
+    {0x61F, 0x61F, CharacterKind::punctuation},
+    {0x621, 0x63A, CharacterKind::letter},
+    {0x640, 0x652, CharacterKind::letter},
+    {0x660, 0x669, CharacterKind::letter},
+    {0x66A, 0x66D, CharacterKind::punctuation},
+    {0x671, 0x6D3, CharacterKind::letter},
+    {0x6D4, 0x6D4, CharacterKind::punctuation},
+    // Thai
+    {0xE01, 0xE3A, CharacterKind::letter},
+    {0xE40, 0xE4E, CharacterKind::letter},
+    {0xE4F, 0xE4F, CharacterKind::punctuation},
+    {0xE50, 0xE59, CharacterKind::letter},
+    {0xE5A, 0xE5B, CharacterKind::punctuation},
+    // Georgian
+    {0x10A0, 0x10C5, CharacterKind::letter},
+    {0x10D0, 0x10FA, CharacterKind::letter},
+    {0x10FB, 0x10FB, CharacterKind::punctuation},
+    // Vietnamese and other Latin, between blanks
+    {0x1680, 0x1680, CharacterKind::blank},
+    {0x1E00, 0x1EFF, CharacterKind::letter},
+    {0x2000, 0x200A, CharacterKind::blank},
+    // Dashes, quotation marks, daggers, dots
+    {0x2010, 0x2027, CharacterKind::punctuation},
+    {0x202F, 0x202F, CharacterKind::blank},
+    {0x2030, 0x2043, CharacterKind::punctuation},
+    {0x205F, 0x205F, CharacterKind::blank},
+    {0x207F, 0x207F, CharacterKind::letter},
+    {0x3000, 0x3000, CharacterKind::blank},
+    {0xFE80, 0xFEFC, CharacterKind::letter},
+});
+
+// The search relies on it.
+constexpr bool ranges_ascend()
+{
+    unsigned lowest_allowed = 0x80;
+    for (const CharacterRange &range : character_ranges) {
+        if (range.first < lowest_allowed || range.last < range.first) {
+            return false;
+        }
+        lowest_allowed = range.last + 1;
+    }
+    return true;
+}
+static_assert(ranges_ascend());
+
+// Of a character of a word, which has no space.
+constexpr CharacterKind kind_of(unsigned character)
+{
+    if (character < 0x80) {
+        const auto byte = static_cast<char>(character);
+        if (is_ascii_punctuation(byte)) {
+            return CharacterKind::punctuation;
+        }
+        const bool is_letter = is_ascii_letter(byte) || is_digit(byte);
+        return is_letter ? CharacterKind::letter : CharacterKind::uncertain;
+    }
+    const auto found = std::partition_point(
+        character_ranges.begin(), character_ranges.end(),
+        [character](const CharacterRange &range) { return range.last < character; });
+    const bool is_known = found != character_ranges.end() && found->first <= character;
+    return is_known ? found->kind : CharacterKind::uncertain;
+}
+
+// The signs of multiplication and division stand among the Latin letters.
+static_assert(kind_of(0xD7) == CharacterKind::uncertain &&
+              kind_of(0xF7) == CharacterKind::uncertain);
 
 // Of a character of a code page: three bytes at most.
 constexpr std::size_t utf8_length(char first_byte)
@@ -91,6 +186,12 @@
     case 2: return ((bits(0) & 0x1FU) << 6) | bits(1);
     default: return ((bits(0) & 0x0FU) << 12) | (bits(1) << 6) | bits(2);
     }
+}
+
+// Of a text that is not empty.
+unsigned first_character(std::string_view utf8)
+{
+    return decode(utf8.substr(0, utf8_length(utf8.front())));
 }
 
 // ------------------------------------------------------------------ escaping ----------
@@ -154,6 +255,22 @@
     return numbers_an_item ? digits : std::string_view::npos;
 }
 
+// ------------------------------------------------------------------ emphasis ----------
+
+// Such a mark opens in front of a letter and closes behind one, whatever is on its other side.
+constexpr bool is_lone_asterisk_mark(std::string_view marks)
+{
+    return marks == bold_mark || marks == lone_italic_mark;
+}
+
+// Whether all readers find punctuation at the end of what is written. A reference ends with it,
+// whatever character it stands for.
+bool ends_with_punctuation(std::string_view written, unsigned last_character)
+{
+    return is_ascii_punctuation(written.back()) ||
+           kind_of(last_character) == CharacterKind::punctuation;
+}
+
 bool has_both_emphases(const Paragraph &paragraph)
 {
     AttributeSet all = 0;
@@ -251,14 +368,15 @@
                             [this](AttributeCode code) { closing_marks_.append(mark(code)); });
     nesting_.open_wanted(wanted, [this](AttributeCode code) { opening_marks_.append(mark(code)); });
     if (closing_marks_.empty() && !opening_marks_.empty()) {
-        const bool beside_a_letter = part > 0 && !is_ascii_punctuation(raw_.back());
-        if (beside_a_letter && opening_needs_punctuation(opening_marks_, word, part)) {
+        const bool lacks_punctuation = part > 0 && !ends_with_punctuation(raw_, last_character_);
+        if (lacks_punctuation && opening_needs_punctuation(opening_marks_, word, part)) {
             raw_.resize(last_character_begin_);
             append_reference(last_character_);
         }
     } else if (opening_marks_.empty() && !closing_marks_.empty()) {
-        const bool beside_a_letter = !is_ascii_punctuation(word.part_text(part).front());
-        next_as_reference_ = beside_a_letter && closing_needs_punctuation(closing_marks_);
+        const unsigned next = first_character(word.part_text(part));
+        const bool lacks_punctuation = kind_of(next) != CharacterKind::punctuation;
+        next_as_reference_ = lacks_punctuation && closing_needs_punctuation(closing_marks_);
     }
     raw_.append(closing_marks_).append(opening_marks_);
 }
@@ -269,18 +387,18 @@
                                                std::size_t part) const
 {
     const std::string_view text = word.part_text(part);
-    const std::size_t length = utf8_length(text.front());
-    const bool stays_plain = text.size() > length || part + 1 == word.parts.size();
-    const bool is_one_mark = marks == bold_mark || marks == lone_italic_mark;
-    return !is_one_mark || !stays_plain || !is_plain(decode(text.substr(0, length)));
+    const bool stands_alone = text.size() == utf8_length(text.front());
+    const bool stays_as_it_is = !stands_alone || part + 1 == word.parts.size();
+    return !is_lone_asterisk_mark(marks) || !stays_as_it_is ||
+           kind_of(first_character(text)) != CharacterKind::letter;
 }
 
 // Whether the marks can close in front of punctuation only.
 bool MarkdownWriter::closing_needs_punctuation(std::string_view marks) const
 {
-    const bool is_one_mark = marks == bold_mark || marks == lone_italic_mark;
     const bool is_reference = raw_.back() == ';';
-    return !is_one_mark || is_reference || !is_plain(last_character_);
+    return !is_lone_asterisk_mark(marks) || is_reference ||
+           kind_of(last_character_) != CharacterKind::letter;
 }
 
 void MarkdownWriter::append_part(const page::Word &word, std::size_t part)
@@ -302,7 +420,7 @@
     const std::string_view utf8 = std::string_view(word.utf8).substr(at, length);
     last_character_begin_ = raw_.size();
     last_character_ = decode(utf8);
-    if (next_as_reference_ || is_unicode_blank(last_character_)) {
+    if (next_as_reference_ || kind_of(last_character_) == CharacterKind::blank) {
         next_as_reference_ = false;
         append_reference(last_character_);
         return;
